The code in this file that turns a route's turns into condition rows and adjusted azimuths says the same thing several times. Three functions each step through the terms of a turn and skip the empty places themselves, the derivative of a triangle angle is spelled out separately for alpha, beta and gamma, and the route tables are filled with placeholder terms. A sign or index slip in one copy would be easy to miss. Please state each of these rules once, so that a new route or a correction has one place to go. The rows and adjusted coordinates must keep their present values.

The turns of a route are stored in `RouteShape::turns` as two `AngleTerm` places per route point, and a place that is not used has `sign` 0. Three functions read that layout: `addCoordinateRows`, `addAzimuthRow` and `adjustedRoute`. Each has its own loop over the two places, and each begins that loop with the same test that continues when `term.sign` is 0. The convention about empty places is therefore written three times, and nothing ties the copies together.

The two row functions share more than the skip. Both call `gradient` for the term, run over its three sides, and multiply each derivative by the term's sign. They differ only in the last factor. `addCoordinateRows` multiplies by a lever arm, `dY` or `dX`, while `addAzimuthRow` multiplies by `in.rho`. That last factor is the only part that belongs to each function, and today it is buried at the bottom of a nested loop.

`gradient` has the same problem in another form. Its switch has three blocks, and each computes a height `h` and returns three sides with three derivatives. They look like three formulas, but they are one. For an angle A opposite side a and between sides b and c, dA is (da − cos C·db − cos B·dc) / h, where C is the angle between a and b, and B is the one between a and c. The height onto a is b·sin C.

I check that claim against each block before relying on it. For `TA::Alpha` the opposite side is `t.r`, b is `t.p` and C is beta, so h is p·sin beta, which is what the block has. For `TA::Beta` the opposite side is `t.q`, b is again `t.p` and C is alpha, which gives p·sin alpha. For gamma the opposite side is `t.p`, b is `t.q` and C is alpha, which gives q·sin alpha. The cosines also match in order, so all three blocks are the same expression with different arguments.

So I put the formula in one helper, `gradientOpposite`, which takes the side indices a, b, c and the angles C and B. The switch in `gradient` then only says which sides and angles surround the requested angle. That is the part that really differs between the cases, and someone can now check it against a sketch of the triangle without also rechecking three sets of divisions.

For the terms I add `forEachTerm`, which calls a function for each term of the turn at one route point, in order, and passes over the places with sign 0. On top of it, `forEachTurnDerivative` calls `gradient` and hands out a side index with the signed derivative. The two row functions use the second helper. `adjustedRoute` uses the first, because it needs the angle values themselves and not their derivatives.

The route tables carry the other half of the placeholder convention. A constant named `none` fills the second place of every one-angle turn and both places of the unused element 0. `AngleTerm` has default member initializers, and its default `sign` is 0, so an omitted place already gets exactly that value. I drop `none` and write only the real terms. The tables then show just the turns, and the skip in `forEachTerm` is the only code that has to know about empty places.

One tempting alternative is to combine the two terms of a turn into a single set of derivatives before touching the matrix. I decide against it. The two angles of a turn probably share a side in some routes, so the combined set would need merging by side index. Adding the two contributions together first would also change the order of the floating-point additions and could move the last digit of a matrix element. Keeping one call per term keeps the present order of accumulation.

Another alternative is to give a turn a variable-length list, so that empty places do not exist at all. That would change `RouteShape`, which is declared in the header along with the three extern routes, and it would bring allocation into what are now constant tables. The fixed pair suits these routes, whose turns have one or two angles, so I keep the type and confine the convention to one function.

The sign now multiplies the derivative first, and the lever arm or `in.rho` comes afterwards. Multiplying by +1 or −1 is exact in floating point, so this order gives the same product as the present one. In `addAzimuthRow` the present code first multiplies the float `in.rho` by the int sign, which is also exact. In `adjustedRoute` I keep the choice between `t + a` and `t - a` as it is, and the half turn and the reduction still follow after both terms.

Take a triangle with p = 1000, alpha = 90°, beta = 30° and gamma = 60°. For `TA::Alpha`, the present block computes h = 1000·sin 30° = 500 and returns 0.002 for `t.r`, about −0.001732 for `t.p` and −0.001 for `t.q`. The helper receives b = `t.p`, C = 30° and B = 60°. It gets the same h of 500 and the same three values on the same three sides.

Now let that angle enter a turn with sign −1 while `dY` is 200. The present line subtracts 200·(−1)·0.002, so the ordinate row gains 0.4 in the column of `t.r`. The new code passes −0.002 as the derivative and subtracts 200·(−0.002), which again adds 0.4. In the azimuth row, with `in.rho` at 206265, both forms add −412.53 to that column. An empty second place contributes nothing in either form.

The callers need no change. The case procedures call `addCoordinateRows` with different end points and `addAzimuthRow` for a single row, and all of those signatures stay as they are. The new helpers live in the anonymous namespace, so the names visible to the rest of the program do not change either. `addStartTurn` has no terms to walk, and I leave it alone.

A test should pin the matrix rows rather than the helpers. The most useful check compares each row element with a finite difference of the route coordinates or of T(5) by that side, with the triangle angles formed again from the shifted sides. It should cover all three routes, because together they use alpha, beta and gamma, both signs, and turns of one and of two angles. A second check should confirm that the adjusted route is unchanged for a turn with an empty second place. With T(1) = 100°, a single positive angle of 30° and a half turn of +180, the next azimuth is 310°.

@@ -13,7 +13,18 @@
 using TA = TriangleAngle;
 constexpr AngleTerm plus(int j, TA a) { return {1, j, a}; }
 constexpr AngleTerm minus(int j, TA a) { return {-1, j, a}; }
-constexpr AngleTerm none{};
+
+// Calls use(term) for the terms of the turn at route point k, in their order.
+// A place the route tables leave out has sign 0: it is no term and is passed
+// over here, so that no reader of a route has to know of it.
+template <class Use>
+void forEachTerm(const RouteShape &r, std::size_t k, Use use)
+{
+    for (const AngleTerm &term : r.turns[k]) {
+        if (term.sign != 0)
+            use(term);
+    }
+}
 
 // The derivatives of one triangle angle by the three sides of its triangle
 // (radians per metre). Triangle j has sides p, q, r: alpha between p and q
@@ -25,28 +36,41 @@
     double d[3];
 };
 
+// The gradient of the angle A opposite side a and between sides b and c, with
+// C the angle between a and b, and B the one between a and c:
+// dA = (da − cos C·db − cos B·dc) / h, where h = b·sin C is the height onto a.
+AngleGradient gradientOpposite(const Inputs &in, int a, int b, int c, double C, double B)
+{
+    const double h = in.S[static_cast<std::size_t>(b)] * sind(C, in.rad);
+    return {{a, b, c}, {1 / h, -cosd(C, in.rad) / h, -cosd(B, in.rad) / h}};
+}
+
 AngleGradient gradient(const Inputs &in, int j, TA a)
 {
     const TriangleSides &t = kTriangles[j];
     const auto u = static_cast<std::size_t>(j);
-    const double rad = in.rad;
-    const double p = in.S[static_cast<std::size_t>(t.p)], q = in.S[static_cast<std::size_t>(t.q)];
-    const double ca = cosd(in.alpha[u], rad), cb = cosd(in.beta[u], rad), cg = cosd(in.gamma[u], rad);
-    const double sa = sind(in.alpha[u], rad), sb = sind(in.beta[u], rad);
+    const double alpha = in.alpha[u], beta = in.beta[u], gamma = in.gamma[u];
     switch (a) {
-    case TA::Alpha: {
-        const double h = p * sb; // onto r
-        return {{t.r, t.p, t.q}, {1 / h, -cb / h, -cg / h}};
+    case TA::Alpha:
+        return gradientOpposite(in, t.r, t.p, t.q, beta, gamma);
+    case TA::Beta:
+        return gradientOpposite(in, t.q, t.p, t.r, alpha, gamma);
+    default:
+        return gradientOpposite(in, t.p, t.q, t.r, alpha, beta);
     }
-    case TA::Beta: {
-        const double h = p * sa; // onto q
-        return {{t.q, t.p, t.r}, {1 / h, -ca / h, -cg / h}};
-    }
-    default: {
-        const double h = q * sa; // onto p
-        return {{t.p, t.q, t.r}, {1 / h, -ca / h, -cb / h}};
-    }
-    }
+}
+
+// Calls use(side, d) for the three sides of every term of the turn at route
+// point k, d being the derivative of the signed angle by that side (radians
+// per metre). A side that two terms share comes once for each of them.
+template <class Use>
+void forEachTurnDerivative(const RouteShape &r, std::size_t k, const Inputs &in, Use use)
+{
+    forEachTerm(r, k, [&](const AngleTerm &term) {
+        const AngleGradient g = gradient(in, term.triangle, term.angle);
+        for (int s = 0; s < 3; ++s)
+            use(g.side[s], term.sign * g.d[s]);
+    });
 }
 
 } // namespace
@@ -55,29 +79,29 @@
 // S(8) by beta(4) and at D by −alpha(5).
 const RouteShape kRouteACEFDB{
     {0, 1, 2, 4, 8, 9},
-    {{{none, none},
-      {minus(1, TA::Alpha), none},
+    {{{},
+      {minus(1, TA::Alpha)},
       {minus(1, TA::Gamma), minus(2, TA::Alpha)},
-      {plus(4, TA::Beta), none},
-      {minus(5, TA::Alpha), none}}}};
+      {plus(4, TA::Beta)},
+      {minus(5, TA::Alpha)}}}};
 
 // As above to F, then into S(10) by beta(6) and at B by gamma(5).
 const RouteShape kRouteACEFBD{
     {0, 1, 2, 4, 10, 9},
-    {{{none, none},
-      {minus(1, TA::Alpha), none},
+    {{{},
+      {minus(1, TA::Alpha)},
       {minus(1, TA::Gamma), minus(2, TA::Alpha)},
-      {plus(6, TA::Beta), none},
-      {plus(5, TA::Gamma), none}}}};
+      {plus(6, TA::Beta)},
+      {plus(5, TA::Gamma)}}}};
 
 // From C to A, turning at A by beta(3) into S(5), at F by gamma(2) into
 // S(4), at E by −alpha(4) into S(7) and at D by −(gamma(4) + alpha(5)).
 const RouteShape kRouteCAFEDB{
     {0, 1, 5, 4, 7, 9},
-    {{{none, none},
-      {plus(3, TA::Beta), none},
-      {plus(2, TA::Gamma), none},
-      {minus(4, TA::Alpha), none},
+    {{{},
+      {plus(3, TA::Beta)},
+      {plus(2, TA::Gamma)},
+      {minus(4, TA::Alpha)},
       {minus(4, TA::Gamma), minus(5, TA::Alpha)}}}};
 
 void addCoordinateRows(Matrix &A, int rx, int ry, const RouteShape &r, const Model &m, int last, double x, double y,
@@ -92,29 +116,17 @@
     for (int k = 1; k < last; ++k) {
         const auto u = static_cast<std::size_t>(k);
         const double dY = y - m.Y[u], dX = x - m.X[u];
-        for (const AngleTerm &term : r.turns[u]) {
-            if (term.sign == 0)
-                continue;
-            const AngleGradient g = gradient(in, term.triangle, term.angle);
-            for (int s = 0; s < 3; ++s) {
-                A(rx, g.side[s]) -= dY * term.sign * g.d[s];
-                A(ry, g.side[s]) += dX * term.sign * g.d[s];
-            }
-        }
+        forEachTurnDerivative(r, u, in, [&](int side, double d) {
+            A(rx, side) -= dY * d;
+            A(ry, side) += dX * d;
+        });
     }
 }
 
 void addAzimuthRow(Matrix &A, int row, const RouteShape &r, const Inputs &in)
 {
-    for (int k = 1; k <= 4; ++k) {
-        for (const AngleTerm &term : r.turns[static_cast<std::size_t>(k)]) {
-            if (term.sign == 0)
-                continue;
-            const AngleGradient g = gradient(in, term.triangle, term.angle);
-            for (int s = 0; s < 3; ++s)
-                A(row, g.side[s]) += in.rho * term.sign * g.d[s];
-        }
-    }
+    for (std::size_t k = 1; k <= 4; ++k)
+        forEachTurnDerivative(r, k, in, [&](int side, double d) { A(row, side) += in.rho * d; });
 }
 
 void addStartTurn(Matrix &A, int rx, int ry, double x0, double y0, double x, double y, double rho)
@@ -131,13 +143,11 @@
     T[1] = T1;
     for (std::size_t i = 2; i <= 5; ++i) {
         double t = T[i - 1];
-        for (const AngleTerm &term : shape.turns[i - 1]) {
-            if (term.sign == 0)
-                continue;
+        forEachTerm(shape, i - 1, [&](const AngleTerm &term) {
             const auto j = static_cast<std::size_t>(term.triangle);
             const double a = term.angle == TA::Alpha ? alpha[j] : (term.angle == TA::Beta ? beta[j] : gamma[j]);
             t = term.sign > 0 ? t + a : t - a;
-        }
+        });
         T[i] = turning[i - 1].reduce(t + turning[i - 1].halfTurn);
     }
     for (std::size_t i = 1; i <= 5; ++i)
